Music currently cuts off instead of fading when one track takes over from another, and also when the player switches music back on while the previous fade-out is still running. In both cases the track that was sounding stops dead, which is heard as a break or a click. Switching music off in the first moment after a track starts can also fail, and the track then plays on. The outgoing track should fade out smoothly while the new start fades in. Switching off should always silence the music, and effects should keep as many voices as they have today.

All music runs on one mixer channel, `kMusicChannel`, and that single channel is the cause of the cuts. A channel holds one sound at a time, so nothing can fade in on it while something else is still fading out. Wherever the two overlap, the present code resolves the conflict by calling `Mix_HaltChannel`.

There are two such places. `PlayMusic` halts the channel when the requested id differs from `s.music` and the channel is playing. `StartMusicChannel` halts it when `Mix_FadingChannel` reports `MIX_FADING_OUT`, which happens when the player switches music off and soon on again. The first drops a track from its full level, and the second from wherever its fade has got to.

Take a track playing at volume 0.5, which is 64 on SDL_mixer's 0..128 scale, when `PlayMusic` is called with another id. Today the channel goes from 64 to nothing at once, and the new track starts from silence with a 1500 ms fade-in. With the new lines the old track falls from 64 to zero over the 500 ms of `kMusicFadeOutMs`, while the new one rises beside it on the other channel.

The switch shows the same thing. If music at 64 is switched off and then on 200 ms later, the fading channel stands at about 38, because 300 of its 500 ms remain. Today that 38 is cut to zero. Afterwards the tail keeps falling for the remaining 300 ms, and the track starts again from its beginning on the other channel. The sound bank starts one music sound and passes the player's setting to `SetMusicOn`, so this is probably the more common case in play.

One alternative is to keep a single channel and start the new track only when the old fade ends. That needs something to notice the end: either a per-frame call, which the `Audio` interface does not offer, or a channel-finished callback, from which SDL_mixer forbids calling its own functions. It would also add up to half a second of delay to each change. A second channel needs neither, because SDL_mixer runs both fades by itself.

Where the second channel goes matters. Making it channel 1 would shift the start of each effect search and take a channel from the effects. I put it at index `kChannels`, which is 32, and allocate `kMixerChannels`, which is 33. Effects search from 1 to 31 today, so they keep all 31 channels and cannot reach the new one. The voice table also keeps its size, since music never has an entry in it.

`State` gains `musicChannel`, the channel on which the current track was last started. The other channel is then either free or carrying something on its way out. This holds because a start moves to another channel only when the current track is not running, meaning that it has stopped or is already fading out. `MusicRuns` expresses that test once, for both the start and the fade-out.

The start itself keeps its rules. If the current track runs, `StartMusicChannel` returns and lets it continue, so repeating `PlayMusic` with the same id does not restart it. Otherwise it takes a channel, sets the volume and fades in over the same 1500 ms. It records the channel only if `Mix_FadeInChannel` succeeds, so a failed start does not leave `musicChannel` pointing at a channel that never got the track.

Two channels can both be busy when changes come faster than the fades. Suppose track A at 64 gives way to B, and C is asked for 200 ms later. A is then near 38, while B has only reached about 8 of its 64, because it is 200 ms into 1500. `TakeMusicChannel` compares the current levels, which `Mix_Volume` returns when given -1, and halts the quieter one. Here that is B, so the louder tail of A still fades properly.

That last case still stops something early, but at a low level, and it takes two changes within half a second. I considered a larger pool of music channels, but any fixed number has the same limit, and three or four tracks sounding at once is no improvement. Choosing by level is better than always dropping the older track, which in this example would be the audible one.

The fade-out has a trap of its own. As far as I know SDL_mixer, `Mix_FadeOutChannel` ignores a channel whose volume is zero, and a fade-in begins at zero. `SetMusicOn(false)` straight after a start would therefore leave the track playing and rising, although the switch says off. The function returns how many channels it set fading, so `FadeOutMusic` halts the channel when that number is 0. Nothing audible is lost, because the track is silent at that moment.

A fade already in progress must not be mistaken for that case, since `Mix_FadeOutChannel` may return 0 for it too. `FadeOutMusic` therefore returns early unless `MusicRuns` is true. This also covers choosing another track while music is off and the old one is still fading. Today `PlayMusic` halts that tail; afterwards the tail ends by itself, and the new track waits for the switch.

For a short time two tracks are summed where there was one. The mix is floating point and passes through the limiter, so the overlap cannot exceed the ceiling. The remaining work is in comments: the opening description says that channel 0 is the music channel, and the note in `Open` explains how `FreeChannel` avoids a single one. Both have to describe two channels. `Mix_ReserveChannels` can stay as it is, because it affects only channels that SDL_mixer picks itself.

Tests can listen to the real mix through the tap. With two steady tones at different levels, a change of track should show the first one declining over several blocks rather than vanishing between two. Switching off and on quickly should show the same decline, followed by the fade-in. Switching off directly after `PlayMusic` should give silence that lasts beyond 1500 ms. Filling all 31 effect channels while music plays would pin down that effects lose nothing.

@@ -1,6 +1,7 @@
 /*
- * Plays registered sounds through SDL_mixer, with channel 0 for music and the others for effects
- * and loops. All state sits in one State object: AddSound turns samples into chunks, Play and the
+ * Plays registered sounds through SDL_mixer, with the first and the last channel for music, so that
+ * one track can fade out while the next fades in, and those between them for effects and loops.
+ * All state sits in one State object: AddSound turns samples into chunks, Play and the
  * loop calls put those chunks on free channels, and a voice table records what each effect channel
  * was given. SDL_mixer then sums the channels on the audio thread, where PostMix limits the block,
  * advances the clock and feeds the tap. Open must come before AddSound for a sound to be heard,
@@ -25,13 +26,17 @@
 
 namespace {
 
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;     // the first music channel and all effect channels
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
+// Music's other channel. It lies just past the range that the effect searches cover, so effects
+// never take it either and keep all of their own channels.
+constexpr int kSecondMusicChannel = kChannels;
+constexpr int kMixerChannels = kChannels + 1;  // what SDL_mixer is asked for
 constexpr int kBufferFrames = 1024;
 constexpr int kEvictFadeMs = 25;      // a voice pushed out by a newer one fades, never cuts
 constexpr int kSwitchOffFadeMs = 60;  // effects switched off
 constexpr int kMusicFadeInMs = 1500;
-constexpr int kMusicFadeOutMs = 500;
+constexpr int kMusicFadeOutMs = 500;  // music switched off, or another track taking over
 constexpr float kLimiterRelease = 0.15f;
 
 struct Sound {
@@ -66,6 +71,9 @@
     unsigned long long order = 0;
     SoundId music = kNoSound;
     float musicVolume = 0.0f;
+    // The music channel the current track was last started on. The other one is free or carries a
+    // start that is still fading out.
+    int musicChannel = kMusicChannel;
     // Written by the audio thread and read by the callers of Play and ClockSeconds, hence atomic.
     std::atomic<long long> mixedFrames{0};
     std::mutex tapMutex;
@@ -127,15 +135,47 @@
     S().voices[ch] = {kNoSound, 0, true, 0};
 }
 
+// True while the current track plays and is not on its way out.
+bool MusicRuns() {
+    const int ch = S().musicChannel;
+    return Mix_Playing(ch) && Mix_FadingChannel(ch) != MIX_FADING_OUT;
+}
+
+// Sends the current track into its fade-out; its channel stays busy until that ends. A track that
+// is already leaving keeps the fade it has.
+void FadeOutMusic() {
+    if (!MusicRuns()) return;
+    const int ch = S().musicChannel;
+    // SDL_mixer does not fade a channel whose volume is zero, as it is at the very start of a
+    // fade-in, and the track would then play on. It makes no sound at that point, so halting it
+    // cuts nothing.
+    if (Mix_FadeOutChannel(ch, kMusicFadeOutMs) == 0) Mix_HaltChannel(ch);
+}
+
+// Finds a channel for a new music start. Call it only when the current track does not run, so
+// that whatever still plays on either channel is fading out.
+int TakeMusicChannel() {
+    if (!Mix_Playing(kMusicChannel)) return kMusicChannel;
+    if (!Mix_Playing(kSecondMusicChannel)) return kSecondMusicChannel;
+    // Two changes came within one fade-out. The quieter channel makes way, as it is missed least;
+    // a volume of -1 only asks for the present level, which follows the fade.
+    const bool secondIsQuieter = Mix_Volume(kSecondMusicChannel, -1) < Mix_Volume(kMusicChannel, -1);
+    const int ch = secondIsQuieter ? kSecondMusicChannel : kMusicChannel;
+    Mix_HaltChannel(ch);
+    return ch;
+}
+
+// Fades the current track in from its beginning, unless it runs already. A fade-out still going on
+// is left to finish on its own channel.
 void StartMusicChannel() {
     State& s = S();
     Sound* music = Find(s.music);
     if (!music || music->chunks.empty()) return;
-    // A fade-out still running would halt the channel under the new start.
-    if (Mix_FadingChannel(kMusicChannel) == MIX_FADING_OUT) Mix_HaltChannel(kMusicChannel);
-    if (Mix_Playing(kMusicChannel)) return;
-    Mix_Volume(kMusicChannel, ToMixVolume(s.musicVolume));
-    Mix_FadeInChannel(kMusicChannel, music->chunks[0], -1, kMusicFadeInMs);
+    if (MusicRuns()) return;
+    const int ch = TakeMusicChannel();
+    Mix_Volume(ch, ToMixVolume(s.musicVolume));
+    if (Mix_FadeInChannel(ch, music->chunks[0], -1, kMusicFadeInMs) < 0) return;
+    s.musicChannel = ch;
 }
 
 }  // namespace
@@ -155,9 +195,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kMixerChannels);
     // This only steers SDL_mixer's own choice of channel; FreeChannel keeps effects off the music
-    // channel by starting its search after it.
+    // channels by starting its search after the first and ending it before the second.
     Mix_ReserveChannels(kMusicChannel + 1);
     // The clock and limiter are reset before PostMix is installed, because from then on the audio
     // thread uses both.
@@ -288,9 +328,10 @@
 void Audio::PlayMusic(SoundId id, float volume) {
     State& s = S();
     if (!s.open || !Find(id)) return;
-    // StartMusicChannel leaves a busy channel alone, so a different track must be halted here
-    // first. Asking for the current track lets it run on.
-    if (s.music != id && Mix_Playing(kMusicChannel)) Mix_HaltChannel(kMusicChannel);
+    // StartMusicChannel leaves a running track alone, so a different one must be sent into its
+    // fade-out here first; the new track then fades in beside it. Asking for the current track
+    // lets it run on.
+    if (s.music != id) FadeOutMusic();
     s.music = id;
     s.musicVolume = volume;
     if (s.musicOn) StartMusicChannel();
@@ -329,8 +370,8 @@
     if (!s.open) return;
     if (on)
         StartMusicChannel();
-    else if (Mix_Playing(kMusicChannel))
-        Mix_FadeOutChannel(kMusicChannel, kMusicFadeOutMs);
+    else
+        FadeOutMusic();
 }
 
 bool Audio::MusicOn() {
